The tests of the program's own camera watch follow just one course: a single card arrives after the hint and is imported. Nothing pins down what happens when a card is pulled out and put in again, when two cards arrive together, or when the user declines the question. These are ordinary things to do with a card reader, and a regression there would offer a card twice or lose it unnoticed. Please cover these cases, along with a card already mounted when the watch starts and a running watch that is given a new receiver.

The watch has a simple contract. `Start` takes the cards mounted at that moment as known, `Poll` hands the cards that are new since the last look to a receiver, and a second `Start` on a running watch replaces the receiver. The existing watch test arms a wait for the import, calls `Poll`, and checks the question and the import. That is the accepted single card, and it says little about what the watch remembers between looks.

What the watch remembers is where it could go wrong. If it kept a card as known after the card had gone, a reinserted card would be ignored until the program ended. If it forgot a card that is still in, the user would be asked about it at every change of the mount table. Neither mistake needs a strange setup, because people pull cards out and put them back all the time.

I split the cases in two. What the watch itself promises is best tested with a receiver that only collects the roots it is given, without any dialog. What the user meets, which is the question, the drive choice and the import, has to go through the receiver that the navigator installs. For that I run the card button with no card mounted and then poll, as the existing watch test does.

For the first part I call `CCameraWatch::Instance().Start` directly with a lambda that appends its list to `handed`. Appending is deliberate: the test then states which cards were handed over and in what order, and it does not care whether a look without news calls the receiver with an empty list or not at all. The contract does not clearly settle that detail, so the test should not rest on it.

Here is the sequence with its values. One card is mounted before `Start`, and the first `Poll` leaves `handed` empty. A second card, `late`, is mounted, and the next `Poll` makes `handed` equal to `{late}`. When `late` is taken out, a `Poll` leaves the list as it is. When it is put back, the following `Poll` makes it `{late, late}`. A watch that never forgot a card would stay at `{late}` here, and the test would fail.

The same test then starts the running watch again with another receiver and mounts a third card. The new receiver must get exactly that card, and `handed` must stay at `{late, late}`. I mount the third card after the second `Start`, so the expectation holds whether or not that call also looks at the mounted cards afresh.

To pull a card out I need a way to unmount a fake volume. `m_fakeVolumes.mounted` is a public list of `VolumeInfo`, so a small fixture helper can find the entry by its `rootPath`, take it from the list and return it. Returning the entry matters, because putting it back restores the same volume with the same serial and type. Calling `Card` again would make a new folder with a different root, which is a different card. If the root is not mounted, the helper reports a test failure, so a mistyped root cannot pass as a successful removal.

The second part needs the import recorded in more than one test. Today that recording exists twice. The lambda in `RunCardButton` counts the run, notes `m_strAutoImportDrive` and `DcimPath()`, and cancels the dialog. The lambda in the watch test does the same but leaves out `DcimPath()`. Two more tests would bring further copies, so I move the fuller version into one fixture function, `RecordImport`, and use it in both existing places.

For `RunCardButton` this changes nothing: the same four actions run in the same order, and the wait is still armed before the click. In the watch test the one difference is that `imported.dcim`, which stays empty at present, now receives the camera folder's path. Its checks of `runs` and `root` see the same values as before. `m_strAutoImportDrive` must still be read before `OnCancel`, since the setting is meant to hold only while the import runs, and the shared function keeps that order.

When two cards arrive between two looks, both are new, so the receiver gets both and the user should have to choose. The test mounts a `DCIM` card and a `Dcim` card, arms `RecordImport` and a handler for `CDlgSelectDrive`, and polls. It expects `kQuestion` as the first message and both roots in mount order. After the second row is taken, it expects one import with `root` equal to `second` and `dcim` equal to `second` plus `Dcim/`. Taking the second row is the stronger choice, because an import that always used the first card would otherwise pass.

For the declined question I queue `IDCANCEL` before the `Poll`. There must be exactly one message, `kQuestion`, and `imported.runs` must stay 0. A further `Poll` with the card still in must show no message at all. The receiver returns nothing to the watch, so the watch cannot tell a refusal from an import, and it has to treat the card as dealt with in both cases.

Declining should not make the card unreachable, though. The card button searches the mounted volumes itself, so pressing it afterwards must lead to the import from that same card. I click the button with `RunClicking` and not through `RunCardButton`. The wait armed before the refusal is still pending at that point, and `RunCardButton` would arm a second one that competes for the same dialog. With a single wait, the count goes from 0 to 1 in a way that is easy to follow.

Lifetimes need some care. The waits and the receivers hold references to locals of the test body, and the watch is a shared instance. The fixture's `TearDown` already stops the watch and deletes the pending waits, and no event loop should run between the end of the body and that point. The new tests therefore need no cleanup of their own. I call `Poll` by hand in every case, so none of them depends on a real mount event.

I leave out what happens when `Poll` is called on a stopped watch, because the contract does not say and a check would only freeze the present behaviour. The two tests that go through the navigator start from `RunWithoutCard`, which itself expects the navigator to end with `IDOK`. The summary comment at the top of the file also gains the program's own watch, since that is now a subject of these tests in its own right.

@@ -1,8 +1,9 @@
 // The input navigator: camera cards found among substitute volumes (temporary
 // folders as mount points), the question, the drive choice and the automatic
 // import on the chosen root; the refusals by calendar, node and write state;
-// the tree node of the current folder found by its exact path; and the
-// camera-watch tool started only from the allowed list, without a shell.
+// the tree node of the current folder found by its exact path; the
+// camera-watch tool started only from the allowed list, without a shell; and
+// the program's own watch over cards that come, go, come together or are declined.
 #include "output/navigators/camerawatch.h"
 #include "output/navigators/camwarden.h"
 #include "output/navigators/carddrives.h"
@@ -130,6 +131,30 @@
         QString root, dcim;
         int runs = 0;
     };
+    // Takes the volume out, as pulling the card does, and returns it so that a test can put it
+    // back. Its folder stays on the disk.
+    VolumeInfo Unmount(const QString& root)
+    {
+        QList<VolumeInfo>& mounted = m_fakeVolumes.mounted;
+        for (qsizetype i = 0; i < mounted.size(); ++i)
+            if (mounted[i].rootPath == root)
+                return mounted.takeAt(i);
+        ADD_FAILURE() << "not mounted: " << qPrintable(root);
+        return {};
+    }
+    // Arms the wait that records the next import and closes it.
+    void RecordImport(Imported* imported)
+    {
+        WhenAutoImport([this, imported](CDlgAutoImport* d) {
+            ++imported->runs;
+            // Read while the import is open, because the setting is expected to be empty again
+            // once it has ended.
+            imported->root = m_frame->Settings().m_strAutoImportDrive;
+            imported->dcim = d->DcimPath();
+            // Closing the import lets the modal chain unwind; otherwise its caller would not return.
+            d->OnCancel();
+        });
+    }
     // Runs a whole navigator. Its click leads to the question, perhaps the drive choice, then the
     // import, which the armed wait records and cancels. When no import comes, the wait stays
     // pending until TearDown, so the target must live as long as the test body.
@@ -140,15 +165,7 @@
             // click, which sets off the whole chain.
             if (inBetween)
                 inBetween(w);
-            WhenAutoImport([this, imported](CDlgAutoImport* d) {
-                ++imported->runs;
-                // Read while the import is open, because the setting is expected to be empty again
-                // once it has ended.
-                imported->root = m_frame->Settings().m_strAutoImportDrive;
-                imported->dcim = d->DcimPath();
-                // Closing the import lets the modal chain unwind; otherwise Run would not return.
-                d->OnCancel();
-            });
+            RecordImport(imported);
             Click(w, CDlgNaviInput::IDC_CARD);
         });
         CDlgNaviInput navi(*m_frame, *m_view);
@@ -425,6 +442,37 @@
     g_DesktopManager.SetSelection(m_root, nullptr);
 }
 
+// The watch by itself, with a receiver that only collects the cards it is given: a card is handed
+// over each time it comes, and not while it stays in.
+TEST_F(InputNaviTest, TheWatchHandsOverACardEachTimeItComes)
+{
+    Card(QStringLiteral("DCIM"));
+    CCameraWatch& watch = CCameraWatch::Instance();
+    QStringList handed;
+    watch.Start([&handed](const QStringList& cards) { handed << cards; });
+    watch.Poll();
+    EXPECT_TRUE(handed.isEmpty()) << "mounted before the start";
+
+    const QString late = Card(QStringLiteral("dcim"));
+    watch.Poll();
+    EXPECT_EQ(handed, QStringList{late});
+    // Pulled out, it is forgotten; put back, it is new again.
+    const VolumeInfo pulled = Unmount(late);
+    watch.Poll();
+    EXPECT_EQ(handed, QStringList{late});
+    m_fakeVolumes.mounted.append(pulled);
+    watch.Poll();
+    EXPECT_EQ(handed, (QStringList{late, late}));
+
+    // A running watch takes the new receiver in place of the old one.
+    QStringList handedToNew;
+    watch.Start([&handedToNew](const QStringList& cards) { handedToNew << cards; });
+    const QString last = Card(QStringLiteral("DCIM"));
+    watch.Poll();
+    EXPECT_EQ(handedToNew, QStringList{last});
+    EXPECT_EQ(handed, (QStringList{late, late}));
+}
+
 // ---- the camera-watch tool
 
 class CamwardenTest : public InputNaviTest
@@ -567,11 +615,7 @@
     Imported imported;
     // Armed before Poll, which asks the question and opens the import before it returns. No
     // navigator is open at this point.
-    WhenAutoImport([this, &imported](CDlgAutoImport* d) {
-        ++imported.runs;
-        imported.root = m_frame->Settings().m_strAutoImportDrive;
-        d->OnCancel();
-    });
+    RecordImport(&imported);
     m_boxes.clear();
     CCameraWatch::Instance().Poll();
     ASSERT_GE(m_boxes.count(), 1u);
@@ -584,6 +628,58 @@
     CCameraWatch::Instance().Poll();
     EXPECT_EQ(m_boxes.count(), 0u);
     EXPECT_EQ(imported.runs, 1);
+}
+
+// Two cards that come between two looks lead to one question and then to the drive choice.
+TEST_F(CamwardenTest, TwoCardsComingTogetherAreChosenAmong)
+{
+    RunWithoutCard();
+    const QString first = Card(QStringLiteral("DCIM"));
+    const QString second = Card(QStringLiteral("Dcim"));
+    Imported imported;
+    RecordImport(&imported);
+    QStringList listed;
+    testsupport::WhenModal("CDlgSelectDrive", [&listed](QWidget* w) {
+        QListWidget* list = static_cast<CDlgSelectDrive*>(w)->DriveList();
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        // The second row, since the first is the one offered.
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        Click(w, IDOK);
+    });
+    m_boxes.clear();
+    CCameraWatch::Instance().Poll();
+    ASSERT_GE(m_boxes.count(), 1u);
+    EXPECT_EQ(m_boxes.messages()[0].text, kQuestion);
+    EXPECT_EQ(listed, (QStringList{first, second}));
+    EXPECT_EQ(imported.runs, 1);
+    EXPECT_EQ(imported.root, second);
+    EXPECT_EQ(imported.dcim, second + QStringLiteral("Dcim/"));
+}
+
+// A declined card is not asked about again while it stays in, but the card button still finds it.
+TEST_F(CamwardenTest, ADeclinedCardIsLeftToTheCardButton)
+{
+    RunWithoutCard();
+    const QString card = Card(QStringLiteral("DCIM"));
+    Imported imported;
+    RecordImport(&imported);
+    m_boxes.clear();
+    m_boxes.queueAnswer(IDCANCEL);
+    CCameraWatch::Instance().Poll();
+    ASSERT_EQ(m_boxes.count(), 1u);
+    EXPECT_EQ(m_boxes.lastText(), kQuestion);
+    EXPECT_EQ(imported.runs, 0);
+    m_boxes.clear();
+    CCameraWatch::Instance().Poll();
+    EXPECT_EQ(m_boxes.count(), 0u);
+
+    // The wait armed above is still pending and records this import.
+    CDlgNaviInput navi(*m_frame, *m_view);
+    (void)RunClicking(navi, CDlgNaviInput::IDC_CARD, "CDlgNaviInput");
+    EXPECT_EQ(imported.runs, 1);
+    EXPECT_EQ(imported.root, card);
 }
 
 // The opposite of the refusals: a plain executable at the listed place is accepted, started in its
